Each mouse move over the editable curve repaints the whole widget, even when no knob changes its look. Loading values, selecting another knob and moving one with the keys do the same, although they alter only a small part of the picture. Live markers already repaint just their own area. These four actions should repaint only what they change: the knobs, the neighbouring stretches of the curve, the value box, the focus ring and any markers a knob may push aside. A partial repaint should also skip drawing knobs that lie outside it. The finished picture, the signals and the accessibility announcements must stay the same.

At present, four paths end in a bare `update()`: `setKnobs()`, `mouseMoveEvent()`, `moveKnob()` and `selectKnob()`. `keyPressEvent()` adds a fifth call, so that the focus ring appears on the first key used. A bare `update()` invalidates the whole widget, so the grid, the scale texts, the curve, all 16 knobs and the markers are painted again. The call in `mouseMoveEvent()` is the most wasteful one, because it is not conditional on anything having changed.

The cause is that these methods change knobs but keep no record of what the knobs looked like before. The markers are better off: `markerAreas()` returns the region the shown markers cover, and the marker setters use it from before and after a change. I want the same before-and-after approach for the knobs, so that the file has one way of thinking about partial repaints.

A plain flag saying that something changed would stop the useless repaints, but a drag or a hover would still repaint everything. Calling `update()` with only the moved knob's rectangle would be wrong in the other direction, since the curve is drawn from knob centre to knob centre. Moving one knob also bends the segments to its left and right neighbours, so the area has to reach as far as both of them.

So I take an `EditorLook` before the change and another after it. It holds each knob's rectangle, colour and value, and the region of the markers. `changedArea()` compares the two. A knob whose rectangle differs contributes its stretch of curve at the old and the new place. A knob that only changes colour contributes its own area.

These helpers live in the unnamed namespace, because they need nothing from the class beyond values it can hand over, and the class declaration can stay as it is. The one obstacle is that `Knob` is a private nested type, which a free function cannot name. A small template that deduces the type solves this, as access rules apply to the name and not to the deduced type.

The margin round a knob needs care. The drawn circle reaches one pixel beyond the knob's rectangle, and the focus ring goes further out. I use the outermost frame from `FocusRing::frames()` applied to `knobFocusRing()`, which extends the rectangle by 4 pixels at the left and top and by 5 at the right and bottom. That covers the rim, the line's width and the ring, and it follows the ring's own geometry if that ever changes.

The value box is a separate case, because it lies above or below its knob and belongs to the first highlighted knob alone. When the pointer passes from one knob to another, the old box must be erased and the new one drawn. Its text and place are currently computed inside `paintKnobValue()`. I move that computation into `readoutOf()`, which painting and the comparison both use, so the two cannot disagree about where the box is.

Markers matter too. Their labels are placed so as to avoid the knobs, so a moved knob can probably shift a label some distance away. That is why the look includes the marker region, and why both marker regions are added when any knob's rectangle has changed. A colour change moves no knob, so hovering leaves the markers out.

Take an editor of 480 by 300 pixels, which has 16-pixel knobs. When the pointer enters knob 7, the present code invalidates all 144000 pixels. With the new code the knob itself accounts for an area of 25 by 25 pixels, and the value box is added to that. If the next move stays inside the same knob with no button held, the two looks are equal, the region is empty and `update()` schedules nothing.

For a drag in the same editor, the left edges of knobs 6, 7 and 8 are at 187, 217 and 246. If knob 7 moves vertically, the stretch runs from x = 183 to x = 266, which is 84 of the 480 columns, and its height depends on the three knobs. The value box may reach a little outside that. Today every column is repainted for each pixel of the drag.

Keys show another useful case. With a plot height of 268, the values 2000 and 2001 both put the knob's top at row 145. Pressing Up changes the value, emits `knob_moved` and announces it as before, but the curve does not move. Only the selected knob with its ring is repainted then, plus the value box if that knob happens to be highlighted and its percentage changes. In `selectKnob()` only the ring travels, so the old and the new knob's areas are enough.

The order of effects must not shift. In `moveKnob()` the update is still requested before `knob_moved` and the announcement. In `mouseMoveEvent()` the signal is still emitted for each grabbed knob inside the loop, and the comparison happens after the loop. If a listener loads values during the signal, the second look includes the result. Assistive tools also set values through `moveKnob()`, so they get the smaller repaint too.

A smaller region helps less if `paintEvent()` still draws all the knobs and lets the clip discard them. I therefore give the event parameter a name and skip a knob when the requested region does not touch its area. Each knob sets its own pen and brush, so skipping one cannot affect the next. The grid and the curve are still drawn whole and clipped, since cutting a polyline into pieces could alter its joins.

A test should record the regions of paint events. It should check that a move over empty grid causes no paint, that hovering a knob paints less than the widget, and that a drag covers both neighbouring segments. The stronger check is for stale pixels: after a sequence of hovers, drags and key moves with markers shown, the image built up from partial paints should equal a fresh full rendering. Loading the values already present should also cause no paint.

@@ -10,7 +10,10 @@
 
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +26,101 @@
 QString percentText(int value)
 {
     return QString::number(value) + QLatin1Char('%');
+}
+
+// What decides a knob's pixels and those of its value box.
+struct KnobLook {
+    QRect rect;
+    QColor color;
+    int value = 0;
+};
+
+// The parts of the picture that a knob's change can alter, at one moment. One taken before the
+// change and one after it tell what has to be painted again.
+struct EditorLook {
+    QVector<KnobLook> knobs;
+    QRegion markers; // the shown markers' dots and labels
+};
+
+// The box with a knob's values; the text is empty where no knob is highlighted.
+struct Readout {
+    QRect box;
+    QString text;
+};
+
+// A template because the editor's knob type is private and cannot be named here.
+template <typename Knob>
+QVector<KnobLook> looksOf(const Knob (&knobs)[CURVE_KNOTS])
+{
+    QVector<KnobLook> looks;
+    looks.reserve(CURVE_KNOTS);
+    for (const Knob &knob : knobs)
+        looks.append(KnobLook{knob.rect, knob.color, knob.value});
+    return looks;
+}
+
+// A knob's rectangle widened to the outermost frame of its focus ring, which also takes in the
+// knob's rim and the width of the line.
+QRect knobArea(const QRect &knob)
+{
+    return FocusRing::frames(knobFocusRing(knob)).front();
+}
+
+// The knob with the line to both of its neighbours: moving the knob bends both segments.
+QRect stretchArea(const QVector<KnobLook> &knobs, int index)
+{
+    QRect stretch = knobs[index].rect;
+    if (index > 0)
+        stretch |= knobs[index - 1].rect;
+    if (index + 1 < knobs.size())
+        stretch |= knobs[index + 1].rect;
+    return knobArea(stretch);
+}
+
+// The first knob whose colour is not restColor wins, so overlapping knobs show one box, not
+// several.
+Readout readoutOf(const QVector<KnobLook> &knobs, const QColor &restColor, const QWidget &widget, const Layout &l)
+{
+    for (int i = 0; i < knobs.size(); ++i) {
+        if (knobs[i].color == restColor)
+            continue;
+        const QString text = percentText(knotInputPercent(i)) + QStringLiteral(" \u2192 ")
+                             + percentText(percentOfScale(knobs[i].value));
+        const QFontMetrics metrics(widget.font());
+        const QRect box = knobValueBox(knobs[i].rect, metrics.size(Qt::TextSingleLine, text) + QSize(6, 2),
+                                       widget.size(), l);
+        return Readout{box, text};
+    }
+    return Readout();
+}
+
+// What has to be painted again after a change of knobs; empty if they look the same as before.
+QRegion changedArea(const EditorLook &before, const EditorLook &after, const QColor &restColor,
+                    const QWidget &widget, const Layout &l)
+{
+    QRegion area;
+    bool moved = false;
+    for (int i = 0; i < after.knobs.size(); ++i) {
+        if (before.knobs[i].rect != after.knobs[i].rect) {
+            area += stretchArea(before.knobs, i);
+            area += stretchArea(after.knobs, i);
+            moved = true;
+        } else if (before.knobs[i].color != after.knobs[i].color) {
+            area += knobArea(after.knobs[i].rect);
+        }
+    }
+    // The labels keep clear of the knobs, so a moved knob can send a label to another place.
+    if (moved) {
+        area += before.markers;
+        area += after.markers;
+    }
+    const Readout old = readoutOf(before.knobs, restColor, widget, l);
+    const Readout now = readoutOf(after.knobs, restColor, widget, l);
+    if (old.box != now.box || old.text != now.text) {
+        area += old.box;
+        area += now.box;
+    }
+    return area;
 }
 } // namespace
 
@@ -70,6 +168,7 @@
 {
     const Layout l{knobSize, plotWidth, plotHeight};
     const int n = std::min<int>(count, CURVE_KNOTS);
+    const EditorLook before{looksOf(knobs), markerAreas()};
     for (int i = 0; i < n; ++i) {
         Knob &knob = knobs[i];
         knob.value = values[i];
@@ -77,7 +176,8 @@
         knob.position.setY(y);
         knob.rect.moveTop(y);
     }
-    update();
+    // Loading the values already shown paints nothing.
+    update(changedArea(before, {looksOf(knobs), markerAreas()}, knobColor, *this, l));
 }
 
 void CurveEditor::setReadOnly(bool readOnly)
@@ -348,6 +448,7 @@
     // Knobs are grabbed by a press of whichever button but move only with the left one held, and
     // only while the pointer is on a row the layout accepts.
     const bool dragging = (event->buttons() & Qt::LeftButton) && dragRowAccepted(pos.y(), l);
+    const EditorLook before{looksOf(knobs), markerAreas()};
     for (Knob &knob : knobs) {
         // The colour is also state: paintEvent() and paintKnobValue() take a knob whose colour
         // differs from knobColor as hovered or dragged.
@@ -365,7 +466,8 @@
             emit knob_moved();
         }
     }
-    update();
+    // A pointer that only crosses the grid changes no knob's look, and then nothing is painted.
+    update(changedArea(before, {looksOf(knobs), markerAreas()}, knobColor, *this, l));
 }
 
 // The keyboard's way to change a value. Unlike a drag, it puts the knob on the row of its new
@@ -377,11 +479,13 @@
     if (moved == knob.value)
         return;
     const Layout l{knobSize, plotWidth, plotHeight};
+    const EditorLook before{looksOf(knobs), markerAreas()};
     knob.value = static_cast<quint16>(moved);
     const int y = knobY(knob.value, l);
     knob.position.setY(y);
     knob.rect.moveTop(y);
-    update();
+    // A small step can leave the knob on its row; the curve is not painted again then.
+    update(changedArea(before, {looksOf(knobs), markerAreas()}, knobColor, *this, l));
     emit knob_moved();
     AccessibleCurve::announceValue(this, index, moved);
 }
@@ -392,8 +496,9 @@
     index = qBound(0, index, CURVE_KNOTS - 1);
     if (index == selectedKnob)
         return;
+    // Only the focus ring goes from the one knob to the other.
+    update(QRegion(knobArea(knobs[selectedKnob].rect)) + knobArea(knobs[index].rect));
     selectedKnob = index;
-    update();
     // Without focus nothing is announced; focusInEvent() does it when the focus arrives.
     if (hasFocus())
         AccessibleCurve::announceFocus(this, index);
@@ -424,7 +529,7 @@
     else
         moveKnob(selectedKnob, *move);
     // Needed even if the knob stayed put, because the ring may have only now become visible.
-    update();
+    update(knobArea(knobs[selectedKnob].rect));
     event->accept();
 }
 
@@ -481,21 +586,15 @@
 void CurveEditor::paintKnobValue(QPainter &painter, const Layout &l) const
 {
     // The knob under the pointer, or dragged: its input and output in percent.
-    for (int i = 0; i < CURVE_KNOTS; ++i) {
-        // The first highlighted knob wins and the method returns after it, so overlapping knobs
-        // show one box, not several.
-        if (!editable || knobs[i].color == knobColor)
-            continue;
-        const QString text = percentText(knotInputPercent(i)) + QStringLiteral(" \u2192 ")
-                             + percentText(percentOfScale(knobs[i].value));
-        const QFontMetrics metrics(font());
-        const QRect box = knobValueBox(knobs[i].rect, metrics.size(Qt::TextSingleLine, text) + QSize(6, 2),
-                                       size(), l);
-        painter.fillRect(box, haloColor());
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
-        return;
-    }
+    if (!editable)
+        return;
+    // changedArea() uses the same read-out, so the box is painted just where it was asked for.
+    const Readout readout = readoutOf(looksOf(knobs), knobColor, *this, l);
+    if (readout.text.isEmpty())
+        return;
+    painter.fillRect(readout.box, haloColor());
+    painter.setPen(Qt::white);
+    painter.drawText(readout.box, Qt::AlignCenter, readout.text);
 }
 
 QFont CurveEditor::scaleFont() const
@@ -507,7 +606,7 @@
     return small;
 }
 
-void CurveEditor::paintEvent(QPaintEvent *)
+void CurveEditor::paintEvent(QPaintEvent *event)
 {
     // Painting goes from back to front: grid, scale texts, curve, knobs, the value box, markers,
     // focus ring. Moving a step changes what covers what.
@@ -568,6 +667,9 @@
     for (const Knob &knob : knobs) {
         if (K <= 1)
             break;
+        // In a partial repaint the knobs outside it would only be clipped away.
+        if (!event->region().intersects(knobArea(knob.rect)))
+            continue;
         const bool marked = knob.color != knobColor;
         painter.setPen(QPen(marked ? QColor(Qt::white) : highlightColor(), 2));
         painter.setBrush(QBrush(knob.color, Qt::SolidPattern));
